The stamp trail should support high-density stamp pictures. When a picture has a device pixel ratio above 1, `drawTrailImages` places it by half its pixel size, although the painter draws it smaller than that. The stamp then sits up and to the left of its trail position instead of on it. Such pictures should be centred on their stamps. They should also look smooth where the painter has to shrink their pixels, and the painter's own smoothing setting should be the same afterwards. Pictures with a ratio of 1 must be drawn exactly as today, and the spacing and rectangle sizes that callers pass keep their meaning.

`drawTrailImages` puts one picture on each stored point. It takes the top left corner as `p.x() - image.width() / 2` and `p.y() - image.height() / 2`, which is meant to put the middle of the picture on the stamp. That holds as long as one picture pixel covers one painter unit.

`QImage::width()` and `height()` count pixels, however, and `QPainter` honours the picture's device pixel ratio. With a ratio of 2 the painter draws the picture at half its pixel size in painter units. The offset is still computed from the full pixel size, so it is twice as large as it should be.

Take a picture of 64 by 64 pixels with a ratio of 2 and a stamp at (100, 100). The present line passes the corner (68, 68), and the painter covers 32 units from there, so the picture spans 68 to 100 on both axes. The stamp position ends up at the picture's bottom right corner. With the offset divided by the ratio, the corner becomes (84, 84) and the picture spans 84 to 116, which is centred on the stamp.

The half should still be taken in whole picture pixels, before the division by the ratio. For a plain picture 25 pixels wide, the present integer division gives 12, so a stamp at x = 100 starts at 88. `pictureCentre` computes `(image.width() / 2) / ratio`, which is 12 / 1 = 12 and leads to the same 88. If I halved the logical width as a real number instead, I would get 12.5, and every plain picture with an odd width would move by half a unit.

The same order of operations suits dense pictures as well. At a ratio of 2, the 25 pixels give 12 / 2 = 6 units, which is a whole number of picture pixels. Halving the logical width would give 6.25 units, and that splits a pixel even on a device whose density matches the picture.

I treat ratios below 1 as 1. The request concerns high-density pictures, and the raster engine probably does not enlarge a low-ratio picture when the painter is only translated. Leaving those pictures at the present offset is therefore the safer choice. A null image reports a ratio of 1, so the division is safe for it too, and `std::max` keeps the divisor at 1 or more in any case.

Correct placement alone leaves a second weakness. On an ordinary painter at scale 1, a picture with a ratio of 2 has to be reduced to half its pixels. Without `SmoothPixmapTransform` the painter picks single pixels, so fine detail in the picture breaks up. A caller who supplies a dense picture does so for quality, so I want smooth scaling in that case.

Smoothing should not be on for every dense picture, though. On a device whose density equals the picture's ratio, picture pixels and device pixels match one to one, and stamps can lie at fractional positions, so filtering would only soften them. I compare the scale of the painter's `deviceTransform()` with the ratio and turn smoothing on only when the scale is lower. The square root of the absolute determinant gives that scale for rotated painters as well, and it takes the zoom into account. With uneven scaling it is a mean of the two axes, which is good enough for a quality hint.

For example, a ratio of 2 on a painter with scale 1 gives 1 < 2, so the hint goes on. With the painter zoomed to scale 2 the comparison is 2 >= 2, and the hint stays as the caller set it. A picture with a ratio of 1 returns before the transform is even read, so it is drawn with the caller's hints whatever the zoom.

The hint is painter state that belongs to the caller, so it has to be put back. A small scope object, `DensePictureSmoothing`, does this for each stamp. It remembers the painter only if it turned the hint on itself, and its destructor then turns the hint off. If the caller already has smoothing on, the object does nothing, so it cannot switch off a setting that it did not make. I prefer this to `save()` and `restore()` around each stamp, because those store the whole painter state for the sake of one flag.

Working per stamp rather than once for the whole trail matters because the picture is chosen with `i % images.size()`, so a list can mix plain and dense pictures. Setting the hint for the entire loop would also change how the plain pictures in such a list look when the painter is scaled.

I considered adjusting the spacing and the rectangles too, but neither function knows the pictures. `setSpacing` receives two integers, and `addTrailRects` receives a size. The callers decide those values, and dividing them here would change what they get today. The stamp stroke's stamp size is its spacing. If that size is taken from the pixel size of a picture, dense stamps will lie further apart than they are wide; this still has to be checked in the calling code. I state the units in the comments on both functions, so that a caller knows which size to pass.

The rest is small. The helpers sit in an unnamed namespace because only this drawing code needs them, and no declaration has to change. `std::max` calls for `<algorithm>`, and reading the determinant calls for `<QTransform>`. The early `false` for a null painter or an empty list stays in front of all the new work, and the pictures still repeat in the same order.

A test should draw one 64 by 64 picture with a ratio of 2 at (100, 100) on a transparent image, and check that (110, 110) is painted and (70, 70) is not. The present code gives the opposite for both pixels. A second case should draw a plain picture of odd width and pin its left edge at the present position. A third should check that `SmoothPixmapTransform` is still off after a dense picture has been drawn with it off, and still on when the caller had it on. Fine stripes in a dense picture would show the smoothing itself, but exact colour values probably depend on the paint engine, so that check should only ask for a mixed tone.

@@ -3,7 +3,9 @@
 #include "kvobjects/ScribbleObjects.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +70,57 @@
     return result;
 }
 
+namespace {
+
+// Picture pixels per painter unit. The painter draws a picture with a ratio above 1 smaller by
+// that ratio: 64 pixels with a ratio of 2 cover 32 units. Lower ratios count as 1.
+qreal pictureRatio(const QImage &image)
+{
+    return std::max<qreal>(1.0, image.devicePixelRatio());
+}
+
+// The way from a picture's top left corner to its middle, in painter units. The half is taken in
+// whole picture pixels first: a width of 25 pixels gives 12 with a ratio of 1 and 6 with a ratio
+// of 2.
+QPointF pictureCentre(const QImage &image)
+{
+    const qreal ratio = pictureRatio(image);
+    return QPointF((image.width() / 2) / ratio, (image.height() / 2) / ratio);
+}
+
+// While one lives, a dense picture (ratio above 1) that the painter has to shrink is scaled
+// smoothly. A painter that already scales smoothly is left alone; otherwise the hint is turned
+// off again at the end.
+class DensePictureSmoothing
+{
+public:
+    DensePictureSmoothing(QPainter *painter, const QImage &image)
+    {
+        const qreal ratio = pictureRatio(image);
+        if (ratio <= 1.0 || painter->testRenderHint(QPainter::SmoothPixmapTransform))
+            return;
+        // Device pixels per painter unit. From the picture's ratio upwards no picture pixel is
+        // lost, and smoothing would only blur.
+        const qreal scale = std::sqrt(std::fabs(painter->deviceTransform().determinant()));
+        if (scale >= ratio)
+            return;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_painter = painter;
+    }
+    ~DensePictureSmoothing()
+    {
+        if (m_painter)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    DensePictureSmoothing(const DensePictureSmoothing &) = delete;
+    DensePictureSmoothing &operator=(const DensePictureSmoothing &) = delete;
+
+private:
+    QPainter *m_painter = nullptr; // set only if the hint was turned on here
+};
+
+} // namespace
+
 // --- CStampTrail ------------------------------------------------------------------------
 
 CStampTrail::~CStampTrail()
@@ -75,6 +128,8 @@
     clear();
 }
 
+// Both sides are in the units of the points, not in picture pixels: pictures of 64 pixels with a
+// device pixel ratio of 2 lie edge to edge at a spacing of 32.
 void CStampTrail::setSpacing(int width, int height)
 {
     m_spacing = QSize(width, height);
@@ -127,6 +182,9 @@
     }
 }
 
+// Draws one picture centred on each stamp. A picture's device pixel ratio counts: 64 pixels with a
+// ratio of 2 cover 32 units, so on a stamp at 100 they reach from 84 to 116. The painter's render
+// hints are the same afterwards. False without a painter or without images.
 bool CStampTrail::drawTrailImages(QPainter *painter, const QList<QImage> &images) const
 {
     if (!painter || images.isEmpty())
@@ -136,14 +194,17 @@
         // again.
         const QImage &image = images.at(i % images.size());
         const QPointF &p = *m_points.at(i);
-        painter->drawImage(QPointF(p.x() - image.width() / 2, p.y() - image.height() / 2), image);
+        // Per stamp, because plain and dense pictures can be mixed in one list.
+        const DensePictureSmoothing smoothing(painter, image);
+        painter->drawImage(p - pictureCentre(image), image);
     }
     return true;
 }
 
 // Adds one rectangle of the given size around each stamp. Mirror and flip reflect the stamp's
 // position about the centre of rect: with a centre x of 100, a stamp at 130 moves to 70. The
-// stored points stay unchanged.
+// stored points stay unchanged. The size is in the units of the points and is used as given: for
+// a picture with a device pixel ratio above 1, that is its pixel size divided by the ratio.
 void CStampTrail::addTrailRects(QPainterPath *path, const QSize &size, const QRectF &rect, bool mirror,
                                 bool flip) const
 {
